The About page shows how to reach support, but none of it can be taken away as text. The email row only opens a mail program, the website row shows just the host, and the version pill leaves out the build number. Someone who writes from webmail or another device has to retype it all. Let a right click on the email row, the website row and the version pill offer to copy the bare email address, the full website address, and the version with its build number, system and processor. Confirm each copy briefly. A contact row that is not set up offers nothing.

The contact card has two rows, and each does one thing. The email row shows the address and, when tapped, opens a mailto link with a prepared subject. The website row shows `domainOf(site)` and opens the full configured address. Both end in `open(...)`, so the only way to use either value is to hand it to another program on the same computer.

That is fine when a mail program is set up there, and awkward otherwise. Someone who uses webmail, or who wants to write from a phone, needs the address as text. `TapArea` answers only a left-button release, so a right click on a row does nothing today, and the user is left to retype what the row shows.

For the website even retyping falls short. The row shows only the host, while `site` may carry a path. A person who copies by eye ends up with a shorter address than the one the row would open. The copied text therefore has to be `site` itself and not the displayed value.

The version pill has a similar gap. `versionPill` returns the version name without its build number, so for an application version of "1.4.2+37" the pill reads "v1.4.2". The build number 37 is the part that separates two builds of one release, and that is what a support message needs. The same message usually also needs the operating system and the processor, so I want the pill to give all three at once.

I choose a context menu with a single entry for all three places. A left click keeps its present meaning on the two rows, and the pill still takes no taps. The page also looks exactly as before until somebody right-clicks. A visible copy button would be easier to discover, but it needs another glyph, whose image file I would have to check first, and it would compete with the open-in-new glyph at the end of the row.

Making the labels selectable is the other obvious route, and I reject it. A selectable label probably takes the mouse for itself, which would interfere with the tap on the row underneath. It would also yield only the displayed text, so the website would still come out as a bare host and the pill still without its build number.

The work goes into one helper, `offerCopy`, which takes the page, the widget to decorate, the entry text, the value and the confirmation. If the value is empty it returns before it touches the widget, so a contact row that is not set up gets no menu. This matters because such a row shows the text of `notSetUpValue()`, and copying that sentence as if it were an address would be silly. I pass `email` and `site` to the helper, never the displayed fallback.

The menu is parented to the page and not to the clicked widget. The pill carries its own style sheet, written without a selector, and Qt applies such a sheet to child widgets as well. A menu that belonged to the pill would pick up its translucent background and its padding. Parenting to the page avoids this, and it also means that the menu does not depend on a row that may be replaced while the menu is open.

For a similar reason I open the menu with `popup()` and `WA_DeleteOnClose` instead of a blocking `exec()`. A nested event loop could keep running while the page rebuilds its content underneath it. With `popup()` the handler returns at once, and the lambda behind the entry holds copies of the value and of the confirmation. The page is the receiver of both connections, so they end when it is destroyed.

Take the email row with an address configured. Under the present lines a right click gives nothing, and a tap hands over a link that consists of the mailto prefix, the address and the subject query. Under the new lines the tap builds the same link, while the menu entry puts the address alone on the clipboard. The prefix and the subject do not belong in the recipient field of a webmail form, so they must not be part of the copied text.

For the pill, an application version of "1.4.2+37" gives a copied text whose first line is "Version: 1.4.2+37", followed by a line for the system and a line for the processor, both taken from `QSysInfo`. With an empty application version the pill falls back to "v1.0", but the copied text says "Version: unknown". Repeating the fallback would make a support message name a release that may never have been installed.

A website address may be configured but refused when it is tapped, for instance because it does not use https. The copy entry is offered all the same, since placing text on the clipboard opens nothing and bypasses no check: `openLink()` still decides what reaches the launcher. An address without a scheme even has no host for the row to show, so copying is then the only way to learn what was configured.

The confirmation uses `SnackBar::show` with the page as its context, the same kind of message that a failed link already produces. Without it the user could not tell whether the click on the entry had any effect. Each place gets its own wording, so it is clear whether the address or the version details were copied. The two comments that describe the page and the pill also need a mention of the menu, because a reader would otherwise take the pill for a plain label.

A test should send a context menu event to each of the three widgets, trigger the single action and compare the clipboard. The cases worth pinning down are the email without prefix or subject, the website with its path, and the version with its build number. An empty email or website value should leave the row on the default context menu policy. It is also worth checking that `RecordingUrlLauncher` records nothing when a value is copied, so that copying and opening stay separate.

@@ -4,7 +4,8 @@
  * from the environment configuration through env(), and an empty one drops its card or leaves its
  * row without an action. A tap on an external link goes through openLink(), which checks the
  * address with isOpenable() before the launcher sees it. The legal rows instead push pages inside
- * the app.
+ * the app. The email row, the website row and the version pill also have a context menu that copies
+ * what they stand for as text, for a user who writes from webmail or from another device.
  */
 #include "ui/features/about/views/about_screen.h"
 
@@ -24,10 +25,15 @@
 #include "ui/features/desktop/views/desktop_sidebar.h"
 #include "engine/guarded_zone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +106,46 @@
 
 QString notSetUpValue() { return QStringLiteral("Not set up on this computer"); }
 
+// What a support message needs to know about this install, one fact a line: the version with its
+// build number, which the pill leaves out, then the system and the processor.
+QString supportDetails(const QString& applicationVersion)
+{
+    const QString version = applicationVersion.trimmed();
+    // An install without a version says so. The pill's fallback name would pass for a real release
+    // in a support message.
+    const QStringList lines{
+        QStringLiteral("Version: ") + (version.isEmpty() ? QStringLiteral("unknown") : version),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `area` a context menu with the single entry `entry`. Choosing it puts `value` on the
+// clipboard and shows `confirmation` on the page. A left click on the area keeps its meaning.
+void offerCopy(QWidget* page, QWidget* area, const QString& entry, const QString& value, const QString& confirmation)
+{
+    // With nothing to copy the area keeps the default policy, so a row that is not set up opens no
+    // menu.
+    if (value.isEmpty())
+        return;
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, page,
+        [page, area, entry, value, confirmation](const QPoint& position) {
+            // The menu belongs to the page and not to the area: a child of the area would inherit
+            // its style sheet, and would be deleted with it if the page is rebuilt meanwhile.
+            auto* menu = new QMenu(page);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(entry);
+            QObject::connect(copy, &QAction::triggered, page, [page, value, confirmation] {
+                QGuiApplication::clipboard()->setText(value);
+                SnackBar::show(page, confirmation);
+            });
+            // popup() returns at once, so no nested event loop runs inside this handler.
+            menu->popup(area->mapToGlobal(position));
+        });
+}
+
 } // namespace
 
 AboutScreen::AboutScreen(QWidget* parent)
@@ -159,7 +205,8 @@
     };
 
     // Hero, in the band: the mark on a frosted tile, the name, the tagline and the
-    // version pill (which takes no taps).
+    // version pill (which takes no taps, but has a context menu that copies the
+    // version details).
     auto* hero = new QWidget;
     hero->setObjectName(QStringLiteral("aboutHero"));
     auto* heroRow = new QHBoxLayout(hero);
@@ -185,6 +232,9 @@
     // Left alignment keeps the pill as wide as its text; without it the column would stretch the
     // background across the hero.
     heroTexts->addWidget(pill, 0, Qt::AlignLeft);
+    // The pill shows the short version name; the copied text is built from the full one.
+    offerCopy(this, pill, QStringLiteral("Copy version details"),
+        supportDetails(QCoreApplication::applicationVersion()), QStringLiteral("Version details copied"));
     heroRow->addLayout(heroTexts, 1);
     header()->setContent(hero);
 
@@ -298,14 +348,22 @@
     // The same test on `email` picks both the text and the action, so the fallback text never
     // comes with a link. The subject's spaces are written as %20 because they are part of an
     // address, and they follow the "?", outside the path that isOpenable() examines.
-    contactColumn->addWidget(linkRow(colors, QStringLiteral("envelope-simple"), QStringLiteral("Email"),
+    auto* emailRow = linkRow(colors, QStringLiteral("envelope-simple"), QStringLiteral("Email"),
         email.isEmpty() ? notSetUpValue() : email, QStringLiteral("arrow-square-out"),
-        open(email.isEmpty() ? QString() : QStringLiteral("mailto:") + email + QStringLiteral("?subject=Velunor%20App%20Feedback"))));
+        open(email.isEmpty() ? QString() : QStringLiteral("mailto:") + email + QStringLiteral("?subject=Velunor%20App%20Feedback")));
+    // Copies the bare address: the scheme and the subject of the link do not belong in the
+    // recipient field of a mail form.
+    offerCopy(this, emailRow, QStringLiteral("Copy email address"), email, QStringLiteral("Email address copied"));
+    contactColumn->addWidget(emailRow);
     contactColumn->addWidget(hairline(colors));
     const QString site = env("SITE_URL");
     // Shows only the host but opens the full configured address, path included.
-    contactColumn->addWidget(linkRow(colors, QStringLiteral("globe"), QStringLiteral("Website"),
-        site.isEmpty() ? notSetUpValue() : domainOf(site), QStringLiteral("arrow-square-out"), open(site)));
+    auto* siteRow = linkRow(colors, QStringLiteral("globe"), QStringLiteral("Website"),
+        site.isEmpty() ? notSetUpValue() : domainOf(site), QStringLiteral("arrow-square-out"), open(site));
+    // Copies the full address too, not the host on display. An address that openLink() would
+    // refuse can still be copied, since that opens nothing.
+    offerCopy(this, siteRow, QStringLiteral("Copy website address"), site, QStringLiteral("Website address copied"));
+    contactColumn->addWidget(siteRow);
     body->addWidget(contact);
 
     body->addWidget(PhonePageKit::sectionLabel(colors, QStringLiteral("Legal").toUpper(), {}));
